The message of an upgrade to an active skill is lost when the steered creature is not the one marked as upgraded. If the controls pass to another creature before the skill is used, the message ends for good, even after they return. If the upgrade is taken while there is no player, the message ends as soon as a living creature becomes the player. The message should wait for the creature that still has it pending, and after an upgrade without a player it should appear for the living creature steered next. Passive upgrades keep their timeout.

The message has two halves of state that live in different places. The manager holds `lastUpgradedSkill`, which says that a message is armed, while the decision to keep showing an active skill's message rests on `isUpgraded`, a flag on one creature's own `MonsterSkill`. `DrawUpgradeMessage` reads that flag from whichever creature is the player at the moment of drawing. As long as the creature that took the upgrade stays the player, the two halves agree.

They stop agreeing when the controls move. The manager can pass the controls to the next playable creature or to the closest living one, so this is ordinary play. Suppose creature A takes an upgrade for an active skill, so A's flag is true and `lastUpgradedSkill` names the upgrade. The controls then pass to creature B, whose flag is false. The next draw computes `showing` as false and sets `lastUpgradedSkill` to `NONE`. When the controls return to A, A's flag is still true, but the message is already disarmed and never comes back.

The second case has the same cause. Without a player, `UpgradeSkillTypes` still arms the message, but it sets `isUpgraded` only on the skill of a player that exists. No creature carries the flag, so the first draw with a new player finds false and ends the message before anyone has read it. Passive skills escape this, because their message goes by `passiveUpgradeTimeout`.

The function already has a convention for a message that does not suit the present moment: in another class it is held back, not cancelled. I follow the same rule here. When the player's own condition has lapsed, I look at the other living creatures before disarming. If one of them still has `isUpgraded` set for this upgrade, the function returns without drawing and leaves `lastUpgradedSkill` alone. Only when no such creature is left does it write `NONE`.

The obvious shortcut is to let the timeout count for active skills as well, so that the message shows while either the timeout runs or the flag holds. I reject it because the message would then stay up after the skill has been used, until the timeout ran out. It would also still be lost if the controls came back later than that. Showing A's message while B is steered is no better, since B using the skill would probably leave A's flag untouched and the message would linger.

For an upgrade without a player, nobody knows yet who will be steered next, so I set the flag on that skill of every living creature. Whoever becomes the player then finds it true. I do not call `Reset` on those skills, because resetting belongs to applying the upgrade to a present player, and the other creatures may be in the middle of using theirs. The local `skill` pointer stays null in this case, so the choice of HUD notice is unaffected.

Marking several creatures creates a new problem: after B uses the skill, C's flag would keep the message armed, and it would appear again on switching to C. I therefore let the first player who carries the flag claim the message, by clearing the flag on the others. With A, B and C all marked and B chosen, the first draw leaves only B's flag set. Once B's flag goes false, no other holder remains and the next draw disarms the message. The same step settles an older flag left on A when B later takes the same upgrade.

Both functions need the same walk over the creatures, so I put it in one local helper that skips the player, dead creatures, missing skills and passive skills. Skipping the dead matters, because a creature that died with its flag set must not hold the message back for good. Skipping passive skills keeps their message tied to the timeout alone, because a passive skill's flag on another creature can neither delay the ending nor be altered. The walk runs at most once on each draw while a message is armed, which is cheap for the handful of creatures a level has.

Setting or clearing `isUpgraded` on other creatures is the one effect that reaches beyond the message. If other drawing reads the flag, those creatures lose that hint once the player has claimed it. That seems right to me, but the other readers of the flag still have to be checked. The comments on both functions also need to change, since they describe a message that ends as soon as the player's condition lapses.

A test should use two living creatures and an active skill. After A's upgrade and a switch to B, a draw must put out no text and leave `lastUpgradedSkill` set, and switching back must show the message. Killing A, or clearing its flag, must let the next draw under B write `NONE`. A second test should take the upgrade without a player, make one creature the player, and check that the message appears, that the other creature's flag is cleared, and that using the skill ends the message. A passive upgrade should still end by its timeout.

@@ -23,9 +23,28 @@
 
 namespace Zividuz::Gameplay::Objects {
 
+namespace {
+
+// Calls f with the upgrade's skill of each living creature other than the player. Passive skills
+// are left out, because their message goes by the timeout and not by isUpgraded.
+template <class F> void ForEachOtherActiveSkill(const PlayerManager& players, SkillUpgradeType upgrade, F&& f)
+{
+    for (int i = 0; i < players.Count(); ++i) {
+        const Zividuz* creature = players[i];
+        if (creature->IsDead() || players.IsPlayer(creature))
+            continue;
+        MonsterSkill* skill = creature->ClassSkills().GetSkillByType(upgrade);
+        if (skill && !skill->IsLikePassive())
+            f(*skill);
+    }
+}
+
+} // namespace
+
 // Raises the skill's level first, so the upgrade counts even when there is no player to apply it
-// to. With a player it also brings them into the skill's class and resets the skill. Vibration,
-// HUD notices and the message state follow in either case.
+// to. With a player it also brings them into the skill's class and resets the skill; without one
+// it marks the skill of every living creature, so that the next player can show the message.
+// Vibration, HUD notices and the message state follow in either case.
 void PlayerManager::UpgradeSkillTypes(SkillUpgradeType upgrade)
 {
     const int32_t value = static_cast<int32_t>(upgrade);
@@ -60,9 +79,14 @@
             }
             skill->Reset();
             // Set after Reset so that it ends up true whatever Reset does. DrawUpgradeMessage
-            // keeps the message of a skill that is not passive on screen while this flag holds.
+            // keeps the message of a skill that is not passive on screen while this flag holds,
+            // and keeps it waiting while another creature is steered.
             skill->isUpgraded = true;
         }
+    } else {
+        // It is not known yet who will be steered next. The first player to carry the flag
+        // claims the message in DrawUpgradeMessage.
+        ForEachOtherActiveSkill(*this, upgrade, [](MonsterSkill& other) { other.isUpgraded = true; });
     }
 
     world->PlayVibration(Engine::VibrationCurves::upgrade, 1.0f);
@@ -97,14 +121,15 @@
             hudAnimations.echolocationUpgradeAnimation = 1.0f;
     }
     // Arms DrawUpgradeMessage. The timeout set next decides how long the message of a passive or
-    // missing skill lasts.
+    // missing skill lasts; that of an active skill goes by the isUpgraded flags set above.
     lastUpgradedSkill = upgrade;
     passiveUpgradeTimeout->Set();
     world->NotifyUpgrade();
 }
 
-// Besides drawing, this ends the message: once its condition has lapsed it sets lastUpgradedSkill
-// back to NONE, and later calls return at once.
+// Besides drawing, this ends the message: once its condition has lapsed for the player and no
+// other living creature still has the upgrade pending, it sets lastUpgradedSkill back to NONE, and
+// later calls return at once. It also leaves the player as the only holder of a message they show.
 void PlayerManager::DrawUpgradeMessage(Engine::IBatches& batches)
 {
     if (lastUpgradedSkill == SkillUpgradeType::NONE || !player)
@@ -115,9 +140,20 @@
     // the timeout and any other skill by its isUpgraded flag.
     const bool showing = !skill || skill->IsLikePassive() ? !passiveUpgradeTimeout->IsFinished() : skill->isUpgraded;
     if (!showing) {
-        lastUpgradedSkill = SkillUpgradeType::NONE;
+        // The flag stays with the creature that took the upgrade. While another living creature
+        // carries it, the message waits for the controls to return there.
+        bool pendingElsewhere = false;
+        ForEachOtherActiveSkill(*this, lastUpgradedSkill, [&](const MonsterSkill& other) {
+            pendingElsewhere = pendingElsewhere || other.isUpgraded;
+        });
+        if (!pendingElsewhere)
+            lastUpgradedSkill = SkillUpgradeType::NONE;
         return;
     }
+    // The player claims the message. Flags left on other creatures would bring it back after the
+    // player has used the skill.
+    if (skill && skill->isUpgraded)
+        ForEachOtherActiveSkill(*this, lastUpgradedSkill, [](MonsterSkill& other) { other.isUpgraded = false; });
     const auto& config = MonsterSkillDisplayedTexts::GetSkillConfig(upgradedType);
     // In another class the message is held back, not cancelled; it appears again if the player
     // returns while it is still due.
